The typical-use test follows a load-out from start to the saved file, but it stops there. It does not check that the saved file comes back correctly when a user opens it again and looks at the weapon just added. It also leaves open when the new rack count reaches the document, and whether the document counts as saved afterwards. Please cover reopening the saved file in a fresh window by mouse, down to the rack boxes on pylons 3 and 7. Also check the document's state around Update and Save. Existing checks must stay.

The class has one test slot, loadsMk82OnPylonsThreeAndSevenWithTwoRacks. Its last steps uncheck rack box 3 of pylon 3, see that box 3 of pylon 7 follows, compare RackCount with 2, click Update and Save, and then examine the file. Between the RackCount check and the file check, the only thing looked at is that no message box came up. The file check is strict about bytes, but a user who comes back to the load-out does not see bytes. They see a marked entry in the weapon list and checked rack boxes, and nothing here confirms that the saved file produces those.

The gap around Update is smaller but real. RackCount belongs to the window's view state, while the rack byte belongs to the document, and Update is what carries the count from one to the other. At present a box click that wrote straight into the document would pass this test just as well, because the final bytes would be the same. Likewise, a Save that wrote the file correctly but left the document marked as unsaved would pass, although the user would then probably be asked about losing changes that are already on disk.

I can pin both down with what the document already exposes. For the added weapon's slot, the rack value is 3 while the boxes stand at 2, and it should still be 3 right after the box click. After Update the whole block set should equal the starting blocks with that slot holding MK82 and 2 racks. HasUnsavedChanges should be true at that moment and false after Save. Under the present lines, none of these values is looked at between the box click and the file check, so a failure would only show up later as a byte mismatch, which says little about the step that went wrong.

For the expected blocks I want a small helper beside the starting blocks, which takes those and puts one SlotEntry into them. Writing out a second complete block set would repeat every untouched slot, and the two could drift apart. The byte comparison keeps its own offsets, because its value is that it does not go through the same block types. The helper serves the document checks in the first case and the comparison after reopening.

The reopening belongs in its own case. Clicking Read once more in the same window would be shorter, but that window has already selected the group and the weapon, so stale marks or boxes could hide a fault. A fresh Editor starts without any of that. The first Editor has to be destroyed before the second one starts, though: each has an Answerer that looks for open dialogs, and two of them alive at once could probably both react to the second start-up dialog. An inner scope around the first session settles that.

In the second session I click the label of pylon 7 instead of pylon 3. Both select the same group, so this also shows that the partner pylon leads to the saved weapon. The marked entries should then be AIM-7, MK-82, AA-10B and the BOFORS, in list order. Clicking the text of the MK-82 entry, not its mark, is essential here: a click on the mark would toggle it and take the weapon out again. After the click the entry must still be checked, and Label10 must read "05     MK-82".

For the boxes I compare how many are checked on pylon 3 and on pylon 7, and expect 2 on each. The file stores a count and no positions, so which two of the three boxes the window checks for a count of 2 is its own choice, and I do not want this case to fix it. A file that came back with 3 racks would give 3 and fail, and so would a window that filled only one side of the pair.

The comment at the top describes a cycle that ends at the saved file, so it needs to mention the reopening as well. The existing assertions keep their values and their order, and the byte comparison still runs after Save. The new checks rely on Document, Editor and the window-state helpers as they stand, so nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editing cycle a user goes through, from start to the saved file, by mouse only.
+// The editing cycle a user goes through, from start to the saved file opened again, by mouse only.
 #include <QTest>
 
 #include "tests/support/BlockText.h"
@@ -32,6 +32,13 @@
   return blocks;
 }
 
+// The starting blocks once group 2 carries the MK-82 with two racks in its first hole.
+loadout::BlockSet EditedBlocks() {
+  loadout::BlockSet blocks = StartingBlocks();
+  testsupport::Put(blocks[Group2], SlotEntry{int(FirstFreeSlot), MK82, 2});
+  return blocks;
+}
+
 }  // namespace
 
 class TypicalUse : public QObject {
@@ -39,6 +46,7 @@
 
  private slots:
   void loadsMk82OnPylonsThreeAndSevenWithTwoRacks();
+  void showsTheSavedLoadoutWhenOpenedAgain();
 };
 
 void TypicalUse::loadsMk82OnPylonsThreeAndSevenWithTwoRacks() {
@@ -71,9 +79,15 @@
   QVERIFY(!editor.Box(7, 3)->isChecked());
   QCOMPARE(editor.Form1().View().RackCount[std::size_t(Group2)], 2);
 
+  // The boxes alone change nothing in the document; Update does.
+  QCOMPARE(editor.Document().Blocks()[Group2].Racks[FirstFreeSlot], 3);
   editor.ClickUpdate();
+  QCOMPARE(testsupport::Describe(editor.Document().Blocks()),
+           testsupport::Describe(EditedBlocks()));
+  QVERIFY(editor.Document().HasUnsavedChanges());
   editor.ClickSave();
   QVERIFY(editor.Answers().Boxes().empty());
+  QVERIFY(!editor.Document().HasUnsavedChanges());
 
   // Exactly the new slot's id and rack byte differ from the file as it was made.
   std::vector<std::uint8_t> expected = file.Original();
@@ -84,5 +98,40 @@
   QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
 }
 
+void TypicalUse::showsTheSavedLoadoutWhenOpenedAgain() {
+  testsupport::TempLoadFile file(1280, StartingBlocks(), 41);
+  QVERIFY(file.Made());
+  {
+    // Gone before the second editor starts, so that only one answers the file dialog.
+    testsupport::Editor editor;
+    editor.StartAndRead(QString::fromStdString(file.Path()));
+    editor.ClickPylonLabel(3);
+    editor.ClickMark(MK82Index);
+    editor.ClickBox(3, 3);
+    editor.ClickUpdate();
+    editor.ClickSave();
+    QVERIFY(editor.Answers().Boxes().empty());
+  }
+
+  testsupport::Editor reopened;
+  reopened.StartAndRead(QString::fromStdString(file.Path()));
+  QVERIFY(reopened.Answers().Boxes().empty());
+  QCOMPARE(testsupport::Describe(reopened.Document().Blocks()),
+           testsupport::Describe(EditedBlocks()));
+
+  reopened.ClickPylonLabel(7);
+  QCOMPARE(reopened.Form1().View().CurrentGroup, Group2);
+  QCOMPARE(testsupport::MarkedTexts(reopened),
+           QStringList({"01     AIM-7", "05     MK-82", "07     AA-10B", "58     BOFORS 40mm"}));
+
+  reopened.ClickText(MK82Index);
+  QVERIFY(reopened.Checked(MK82Index));
+  QCOMPARE(reopened.Label10()->text(), QString("05     MK-82"));
+  // The file holds how many racks there are, not which boxes stand for them.
+  const QStringList checked = testsupport::CheckedBoxes(reopened);
+  QCOMPARE(int(checked.filter(QString("Pylon3")).size()), 2);
+  QCOMPARE(int(checked.filter(QString("Pylon7")).size()), 2);
+}
+
 QWL_TEST_MAIN(TypicalUse)
 #include "tst_typicaluse.moc"
